Changing the grouping closes every group in the list. If I open a few partners and then group by one more column inside them, or take that inner column out again, my open partners collapse and I have to find them again. Dropping a grouped column back on its own place does the same.

Groups opened individually should stay open as long as their own level and the levels outside it are still the same columns in the same order. Levels that are new or have moved should start closed. After expand all, a grouping that really changes should still start collapsed, as it does today.

Both `groupBy` and `ungroup` end their change of the choice the same way: they clear `expandExceptions` and set `expandedByDefault` to false. That forgets the whole open state, whatever part of the nesting actually changed. The comment in `groupBy` gives the reason: paths spell out the old nesting and would not fit the new one. That holds for some paths, but not for all of them.

A path is built from the outermost level down, with `kPathSeparator` ending each level's text. A path of one level therefore depends on the first grouped column alone, and a path of two levels on the first two. If a change leaves the first grouped column in place, the one-level paths mean exactly what they meant before. What decides is how many leading columns the old and the new grouping share, and any path that names no more levels than that can stay.

Take the rows (A,x), (A,y), (B,y), grouped by column 3, with A opened. The exceptions hold the path of A, and the display is A, its two records, B. Calling `groupBy(5)` today clears that path, so the display shrinks to A, B. With the new rule the groupings 3 and 3, 5 share one level and the path of A names one level, so it survives. The display becomes A, x, y, B, with x and y closed because no path mentions them. Calling `ungroup(5)` afterwards shares one level again, so A stays open and shows its two records, where today it closes.

Now take the grouping 3, 5, 7 with groups opened at all three levels, and ungroup 5. The old and new groupings share only column 3, so one-level paths stay and the two-level and three-level ones go. The three-level paths have to go although column 7 is still grouped, because they contain a value of column 5 that the new nesting no longer has. Ungrouping 3 instead shares nothing, every path names at least one level, and the result is the same full collapse as now.

The default needs separate care. The exceptions are the paths that differ from it, so when `expandedByDefault` is true they list the closed groups. Resetting the default to false while keeping those paths would turn them round and open exactly the groups the user had closed. Keeping the default true would open all groups of the new level as well, which after an expand all on a large list could mean a very long display. So for a real change of grouping under an open default I keep today's outcome, with the default closed and no exceptions.

One case should touch nothing at all: `groupBy` for a column that is already grouped and lands on the position it had. The code takes the column out and puts it back, and then collapses everything although the nesting is identical. Comparing the whole grouping before and after catches this, and then both the default and the exceptions can be left alone, even after expand all. I compare the resulting vectors rather than the requested `position`, because negative and too large positions both mean last and the position counts without the column itself.

I considered collecting the open groups from the rows shown and rebuilding the paths from them. That would also cover the open default, but large lists are sorted and grouped beside the window thread, so the rows shown can lag behind the choice and carry an older grouping. The exceptions in the choice are what the user last asked for, and filtering them needs no rows at all. The cost follows the number of remembered paths, not the number of records.

Counting a path's levels means counting separators. A cell text that itself contains the character 0x1F makes its path look deeper than it is. The worst result is that such a path is dropped and its group closes, which is what happens to every group today, so I accept that and say so in a comment. Storing the level beside each path would avoid it, but that changes the type of `expandExceptions`, which is declared in the header and used by other code.

The logic belongs in one place, since `groupBy` and `ungroup` need the same rule. Small functions in the anonymous namespace can do it, taking the two groupings and references to the default and the exceptions, because the choice's own type is private to `GridModel`. Each caller copies `grouped` inside its `update` callback before altering it. The stage passed to `update` stays `Stage::Sort`, and `groupKeys` and `grouped` are handled as before.

A test should pin down the steps above: open one group, add an inner column, and check that the group is still expanded while its subgroups are closed; then ungroup the inner column and check that the records show. Further cases are moving a column in front of the opened level, which collapses, regrouping a column at its own position, which keeps everything, and grouping further after `expandAll()`, which still starts collapsed. An existing test that opens a group and then adds an inner level would now count more rows, so that still has to be checked.

@@ -4,7 +4,8 @@
  * sorted by the group keys first, and rebuildDisplay() needs the groups it made. A display entry
  * is a record number or, with kGroupBit set, an index into the groups, which the row readers below
  * decode. Open state lives in the choice as a default plus the paths that differ from it, so it
- * outlasts the groups themselves.
+ * outlasts the groups themselves; a change of the grouping keeps the paths whose levels it leaves
+ * alone.
  */
 #include "lists/grid/grid_model.h"
 #include "lists/grid/grid_model_p.h"
@@ -20,6 +21,43 @@
 
 // Ends each level's text in a path, so that "AB" over "C" and "A" over "BC" stay different paths.
 constexpr QChar kPathSeparator(0x1F);
+
+// How many levels, counted from the outermost, two groupings have in common: 3, 5, 7 and 3, 7
+// share one.
+size_t sharedLevels(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
+// How many levels a path names, as one separator ends each. A value that holds the separator
+// itself makes its path count as deeper, which at worst closes that group.
+size_t pathLevels(const QString& path) {
+    return static_cast<size_t>(path.count(kPathSeparator));
+}
+
+// Takes the open state over a change of the grouping. A path spells out the values from the
+// outermost level down, so it still fits when the levels it names are the same columns in the same
+// order. Longer paths are forgotten, and the groups of new or moved levels start closed.
+void keepExpanded(const std::vector<int>& before, const std::vector<int>& now, bool& expandedByDefault,
+                  QSet<QString>& exceptions) {
+    // A column put back where it was leaves the nesting, and so every path, as it is.
+    if (now == before)
+        return;
+    // The exceptions to an open default are the closed groups: kept beside a closed default, they
+    // would open.
+    if (expandedByDefault) {
+        expandedByDefault = false;
+        exceptions.clear();
+        return;
+    }
+    const size_t kept = sharedLevels(before, now);
+    for (auto it = exceptions.begin(); it != exceptions.end();) {
+        if (pathLevels(*it) > kept)
+            it = exceptions.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -267,6 +305,7 @@
     if (c < 0 || c >= columnCount())
         return;
     update(Stage::Sort, [&] {
+        const std::vector<int> before = m_choice.grouped;
         // Read before the column's keys are erased, so that it keeps the direction it was sorted
         // or grouped in.
         Qt::SortOrder order = sortOrder(c).value_or(Qt::AscendingOrder);
@@ -284,9 +323,8 @@
         const int at = position < 0 || position > count ? count : position;
         m_choice.grouped.insert(m_choice.grouped.begin() + at, c);
         m_choice.groupKeys.insert(m_choice.groupKeys.begin() + at, {c, order});
-        // Paths spell out the old nesting and would not fit the new one.
-        m_choice.expandExceptions.clear();
-        m_choice.expandedByDefault = false;
+        // Groups outside the column's new and old place keep their state; the rest start closed.
+        keepExpanded(before, m_choice.grouped, m_choice.expandedByDefault, m_choice.expandExceptions);
     });
     emit stateChanged();
 }
@@ -296,10 +334,12 @@
     if (it == m_choice.grouped.end())
         return;
     update(Stage::Sort, [&] {
+        const std::vector<int> before = m_choice.grouped;
         m_choice.groupKeys.erase(m_choice.groupKeys.begin() + (it - m_choice.grouped.begin()));
         m_choice.grouped.erase(it);
-        m_choice.expandExceptions.clear();
-        m_choice.expandedByDefault = false;
+        // Groups outside the column's level keep their state; those inside it had its value in
+        // their paths.
+        keepExpanded(before, m_choice.grouped, m_choice.expandedByDefault, m_choice.expandExceptions);
     });
     // A negative target leaves the column where it is among the others.
     if (toVisual >= 0)
